Cancelling a fixed foreground stack has no effect while its frames are being read. `VL_createFixedForegroundStack` does not ask `cancel` until the whole list is loaded, so on a long sequence the user waits through reads whose result is thrown away. If a read gives up because of the cancel, the call also reports a failure instead of a cancellation.

A cancel during loading should keep further frames from being read, interrupt a running read where the loader supports that, and end with "Fixed foreground stack cancelled.". Real load failures keep their present text when nothing was cancelled.

`VL_createFixedForegroundStack` passes `load` straight to `VL_loadFramesForCombine`, which has no cancel parameter. The first question to `cancel` therefore comes after that call has succeeded. The combine and the write both receive `cancel` and can stop partway, so loading is the one long step that cannot. For full-size frames it is also probably a large share of the total time.

The failure branch after the load has a second defect. It writes `kFailed + error` without asking whether the job was cancelled, while the branches after the combine and after the write both ask first. This matters because image reads can already be stopped: while a `VL_ImageReadStop` lives on the reading thread, a stopped read gives an empty image. An empty image makes the load fail, and a user who cancelled is then told that the stack failed. The header promises the cancelled sentence once `cancel` answers yes, so the present branch does not keep that promise.

`VL_loadFramesForCombine` belongs to another file, and its signature should stay as it is. What I can shape here is the loader I hand to it. A wrapper around `load` can ask `cancel` before each frame and return an empty `cv::Mat` on a yes, which the frame loading should already treat as an unreadable frame. Loading the frames in a loop of my own would also work, but it would duplicate the size, type and count checks and the progress reports that the shared function provides.

Asking before each frame is not enough for large files, since a single big TIFF takes a while to decode. The wrapper therefore also places a `VL_ImageReadStop` over `cancel` for the duration of each `load` call. Reads through the shared image routines then ask between the bands of a large TIFF and during the waits of the retry loop. These scopes nest, so a caller that has already installed one loses nothing. Because the scope is tied to a thread, creating it inside the wrapper puts it on whichever thread does the reading. A loader that does not use those routines is stopped only between frames.

With the load branch corrected, all three failure branches follow the same rule: ask `cancelled()` first, and report the failure only on a no. I prefer to state that rule once, in a small lambda that takes the reason and returns false, because the load branch went wrong precisely by missing a rule that was written out separately in the others. The combine and write branches keep their sentences, including "could not write output: " followed by the path.

Take sixty readable frames and a cancel that arrives while the fifth is being read by a loader that cannot be interrupted. Today the other fifty-five are still read, and only then does `result` become "Fixed foreground stack cancelled.". With the wrapper, the fifth read finishes, the sixth call returns an empty image without touching the file, and the same sentence follows. If the loader does give up during the fifth frame, `result` today is "Fixed foreground stack failed: " plus the load's reason, and afterwards it is the cancelled sentence.

Some cases need care. An empty `cancel` must go straight to `load`, because calling an empty `std::function` throws; the star trail composite calls this function without a predicate, so its loading behaves as before. A cancel that arrives during the last frame, after which the load still succeeds, is caught by the existing question after the load. A frame that is really damaged while a cancel is pending is now reported as cancelled, which matches the other two steps. The wrapper holds references to `load` and `cancel`, which is safe because it is used only within the one call that both outlive.

A test should use a counting loader and a predicate that turns to yes after the second read, then check that no third read happens, that `result` is exactly the cancelled sentence and that no output file exists. A second case should have the loader itself return an empty image once the cancel is set, to pin down the sentence. A third should keep an unreadable frame with a predicate that always answers no, and expect the text to start with "Fixed foreground stack failed: ".

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 
 #include "images/image_adapters.h"
+#include "images/temp_images.h"
 #include "images/tiff_writer.h"
 #include "jobs/sky_blend_kit/masked_combines.h"
 
@@ -17,6 +18,20 @@
 constexpr const char* kStage = "Creating Optional Foreground Stack";
 constexpr const char* kFailed = "Fixed foreground stack failed: ";
 constexpr const char* kCancelled = "Fixed foreground stack cancelled.";
+
+// `load` with `cancel` heard while the frames are read: asked before each frame, which is then
+// left unread, and, for loaders built on the shared image reads, inside a frame's read as well.
+// Either way the frame comes back empty, so the loading ends there as for an unreadable file and
+// the caller has to ask `cancel` to tell the two apart. Both arguments must outlive the loader;
+// the read stop is made per call because it holds only for the thread it is made on.
+VL_ImageLoader cancellableLoader(const VL_ImageLoader& load, const VL_CancelPredicate& cancel) {
+    return [&load, &cancel](const std::string& path) -> cv::Mat {
+        if (!cancel) return load(path);
+        if (cancel()) return cv::Mat();
+        const VL_ImageReadStop stop(cancel);
+        return load(path);
+    };
+}
 
 }  // namespace
 
@@ -34,12 +49,18 @@
     const auto report = [&](std::int32_t percent, const std::string& detail) {
         if (progress) progress(percent, kStage, detail);
     };
+    // Ends the call after a step that returned false. The load, the combine and the write all do
+    // so for a cancel as well as for a failure, so the predicate is asked before `why` is
+    // reported as a failure.
+    const auto failed = [&](const std::string& why) {
+        if (!cancelled()) result = kFailed + why;
+        return false;
+    };
     report(0, "Loading foreground frames.");
     std::vector<cv::Mat> frames;
     std::string error;
-    if (!VL_loadFramesForCombine(inputs, frames, error, progress, 25, kStage, load)) {
-        result = kFailed + error;
-        return false;
+    if (!VL_loadFramesForCombine(inputs, frames, error, progress, 25, kStage, cancellableLoader(load, cancel))) {
+        return failed(error);
     }
     if (cancelled()) return false;
 
@@ -48,22 +69,14 @@
     const bool combined =
         VL_combineImagesWithMasks(stackMethod, frames, {}, stacked, error,
                                   {progress, 30, 90, kStage, "combining fixed foreground stack", cancel});
-    if (!combined) {
-        // The combine returns false for a cancel as well as for a failure, so the predicate is
-        // asked before `error` is reported as a failure.
-        if (cancelled()) return false;
-        result = kFailed + error;
-        return false;
-    }
+    if (!combined) return failed(error);
     // The frames are no longer needed, so this function lets go of them before the write.
     frames.clear();
     if (cancelled()) return false;
 
     report(95, "Writing foreground stack output.");
     if (!VL_writeImageFileInParallel(output, stacked, error, {}, cancel)) {
-        if (cancelled()) return false;
-        result = std::string(kFailed) + "could not write output: " + output;
-        return false;
+        return failed("could not write output: " + output);
     }
     result = "Fixed foreground stack success.\noutput = " + output + "\ninputs = " + std::to_string(inputs.size()) +
              "\nstackMethod = " + (average ? "average" : "sigma") + "\ncanvas = " + std::to_string(stacked.cols) +
